The burn-in guard is supposed to move the clock and the banner at each whole minute, but some of its shifts leave an overlay practically where it was. The drawn direction can point into an edge the overlay already touches, or land almost on the previous place. After the overlay area shrinks or the message gets longer, an overlay can stay pinned at the limit of its room until it takes a new base. The minute shifts should move an overlay visibly wherever its room allows, within the present distance from its base, so that panels are really protected.

The guard exists so that no pixel stays lit at one place for long, and the minute shift is what delivers that between changes of base. At present `ShiftAbout` draws one angle, takes the point at `radius` from the base in that direction, and clamps it into the room. It never looks at where the overlay is at that moment. Nothing therefore ensures that the result differs from the place the overlay already has.

There are two ways for such a shift to come to nothing. The first is the clamp: if the base lies on a limit of the room, every direction that points outward loses that part of its movement. The second is chance: two successive angles can be close together, and then the two points on the circle are close together as well.

The clamp case is easy to work through for the banner. Take a height of 1080, so that the radius is 0.0075 of it, 8.1 pixels. Suppose a long message leaves no sideways room, the vertical room runs from -43.2 to 0, and both the base and the present place are (0, 0). A draw of 0.125 gives 45 degrees, hence about (5.7, 5.7), which `ClampInto` turns back into (0, 0). The banner glides from its place to the same place, and another minute passes with the same pixels lit.

The chance case needs no edge at all. With the same radius, if the last shift went to 30 degrees and the next draw gives 40 degrees, the two places are 2 * 8.1 * sin(5°) apart, which is about 1.4 pixels. That is a move in name only, because the strokes of the glyphs still largely cover what they covered before.

A third cause sits in the minute step itself. Offsets are kept in pixels, and `base` is stored as it was drawn, while the room is that of the present frame. The caller passes the current overlay area or window size and a banner box that follows the length of the message, so the room can become smaller between two shifts. A base that was inside can then lie well outside.

Suppose the clock's base is (500, 300) and the area shrinks to a height of 360, where the radius is 2.7 and the upper limits of the room are, say, 138 and 155. Each point within 2.7 of (500, 300) clamps to (138, 155). The clock then sits in that corner for each remaining minute until a new base is due. The new base is also measured against (500, 300), where the clock no longer is, so a candidate right beside the corner probably counts as clear of the last base.

I want to solve this where the direction is chosen. `ShiftAbout` will take the whole `GuardedOverlay`, since it needs `from` as well as `base`. It starts with the drawn direction and accepts it if the clamped place is at least two thirds of the radius from `from`. Otherwise it turns by an eighth of a circle and tries again, up to eight directions, and if none is far enough it returns the farthest one.

Drawing a fresh random angle for each try would also work, but I prefer turning. One draw per shift means that the guard's sequence advances exactly as it does now, so the draws that the later bases use stay the same. A direction that is already good is also kept as it is. Turning further guarantees that the tries cover the whole circle, which repeated random draws do not.

The threshold has to be below the full radius. On an overlay's first move `from` equals the base, so an unclamped place is one radius away, give or take rounding, and a test against the exact radius could reject it for no reason. Two thirds leaves ample margin. It also asks for an angle of only about 39 degrees between two points on the circle, so where no limit interferes the drawn direction or one of the next two turns is enough.

For the shrunken area, the state has to be brought into the present room before anything is drawn from it. At the minute step both overlays will have `from` set to the place at which they are actually shown, clamped, and `base` clamped into the same room. This happens before `NewBase`, so that the last base it compares with is one the overlay could really have had. I store the clamped base rather than using it for one shift only, because otherwise an overlay would make a long jump back at an ordinary shift if the area grew again.

The clamped interpolation is already what each frame draws, so I want one function for it instead of repeating the combination. `Along` becomes `ShownPlace`, which takes the room as well. Both the start of a glide and the per-frame result use it, so the distance that `ShiftAbout` measures is the distance seen on the screen. While the room stays the same, clamping changes nothing here beyond rounding, because both ends of the glide already lie inside.

With the new code the banner example tries 45, 90, 135 and 180 degrees, all of which leave it practically at (0, 0), and then 225 degrees, which gives (0, -5.7). That is more than the required 5.4 pixels, so it is taken. In the second example 40 degrees is rejected and 85 degrees is accepted, about 7.5 pixels from the last place. In the shrunken area the clock's base becomes (138, 155), and a draw of 0.1 ends at 171 degrees, near (135.3, 155), instead of the corner.

The limits on movement still hold. Each candidate is within one radius of the base, and clamping cannot take it farther away once the base is inside the room. Two shifts about one base thus remain at most two radii, 1.5 % of the height, apart. Where the room is very tight the threshold may be out of reach: a banner that can only move vertically, has its base at the upper limit of its room and sits half a radius below that base can go at most half a radius either way. The farthest candidate is the right answer there, and with no room at all the overlay simply stays where it is.

A test should pin down that consecutive minute shifts differ by at least two thirds of the radius when the clock has free room around its base. It should also run a banner with a message long enough to block sideways movement and check that it moves at every minute, including the first. A third case should step several minutes on a large area, shrink it, and check that the clock keeps moving at each later minute while staying inside the margins. The existing bounds, 0.75 % from the base and 1.5 % between shifts, are worth asserting alongside these.

@@ -16,6 +16,8 @@
 constexpr double kBannerDropShare = 0.04;     // of the height
 constexpr double kEdgeMargin = 10.0;          // pixels
 constexpr int kBaseTries = 8;
+constexpr int kShiftTries = 8;             // directions, evenly about the circle
+constexpr double kLeastMove = 2.0 / 3.0;  // of the shift radius: less hardly counts as a shift
 
 struct Range {
   double low;
@@ -52,6 +54,10 @@
   return GuardOffset{Clamp(offset.x, room.x), Clamp(offset.y, room.y)};
 }
 
+double Distance(const GuardOffset& a, const GuardOffset& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The guard's own sequence, 0..1.
 double NextDraw(BurnInGuard& guard) {
   guard.draws = guard.draws * 1664525u + 1013904223u;
@@ -83,11 +89,29 @@
   return best;
 }
 
-GuardOffset ShiftAbout(BurnInGuard& guard, const GuardOffset& base, const Room& room,
+// A new place about the overlay's base, a real move away from where its glide starts. The drawn
+// direction is taken if it leads far enough; one that runs into the room's edge, or back to
+// about the present place, is turned on by equal steps until one does. Where the room is too
+// tight for that, the farthest place found is taken. However many directions are tried, the
+// guard's sequence goes on by one draw.
+GuardOffset ShiftAbout(BurnInGuard& guard, const GuardedOverlay& overlay, const Room& room,
                        double radius) {
-  const double angle = 2.0 * kPi * NextDraw(guard);
-  return ClampInto(
-      GuardOffset{base.x + radius * std::cos(angle), base.y + radius * std::sin(angle)}, room);
+  const double drawn = 2.0 * kPi * NextDraw(guard);
+  GuardOffset best = overlay.from;
+  double bestMove = -1.0;
+  for (int i = 0; i < kShiftTries; ++i) {
+    const double angle = drawn + 2.0 * kPi * i / kShiftTries;
+    const GuardOffset onCircle{overlay.base.x + radius * std::cos(angle),
+                               overlay.base.y + radius * std::sin(angle)};
+    const GuardOffset candidate = ClampInto(onCircle, room);
+    const double move = Distance(candidate, overlay.from);
+    if (move > bestMove) {
+      best = candidate;
+      bestMove = move;
+    }
+    if (move >= kLeastMove * radius) break;
+  }
+  return best;
 }
 
 // How far the glide under way has come, eased: 0 at its start, 1 from 2 s on.
@@ -98,9 +122,21 @@
   return 0.5 - 0.5 * std::cos(u * kPi);
 }
 
-GuardOffset Along(const GuardedOverlay& overlay, double share) {
-  return GuardOffset{overlay.from.x + (overlay.to.x - overlay.from.x) * share,
-                     overlay.from.y + (overlay.to.y - overlay.from.y) * share};
+// Where the overlay is drawn with that share of its glide done. Clamped, since the room may have
+// shrunk after the glide's ends were drawn: a smaller area, or a longer message.
+GuardOffset ShownPlace(const GuardedOverlay& overlay, const Room& room, double share) {
+  const GuardOffset along{overlay.from.x + (overlay.to.x - overlay.from.x) * share,
+                          overlay.from.y + (overlay.to.y - overlay.from.y) * share};
+  return ClampInto(along, room);
+}
+
+// Readies the overlay for its next move: the glide starts from the place it is drawn at, and a
+// base left outside a shrunken room comes back into it. About a base outside, every shift would
+// be clamped to the same spot, and the next base would be kept clear of a place the overlay had
+// already left.
+void SettleInto(GuardedOverlay& overlay, const Room& room, double share) {
+  overlay.from = ShownPlace(overlay, room, share);
+  overlay.base = ClampInto(overlay.base, room);
 }
 
 }  // namespace
@@ -131,22 +167,22 @@
   const int32_t minute = minutes < 2e9 ? static_cast<int32_t>(minutes) : 2000000000;
   if (minute > g.minute) {
     const double share = GlideShare(g);
-    g.clock.from = Along(g.clock, share);
-    g.banner.from = Along(g.banner, share);
+    SettleInto(g.clock, clockRoom, share);
+    SettleInto(g.banner, bannerRoom, share);
     if (minute / kNewBaseEvery > g.minute / kNewBaseEvery) {
       g.clock.base = NewBase(g, g.clock.base, clockRoom, radius);
       g.banner.base = NewBase(g, g.banner.base, bannerRoom, radius);
     }
-    g.clock.to = ShiftAbout(g, g.clock.base, clockRoom, radius);
-    g.banner.to = ShiftAbout(g, g.banner.base, bannerRoom, radius);
+    g.clock.to = ShiftAbout(g, g.clock, clockRoom, radius);
+    g.banner.to = ShiftAbout(g, g.banner, bannerRoom, radius);
     g.glideStart = minute * kShiftEvery;
     g.minute = minute;
   }
 
-  // Clamped again every frame: the area may have shrunk since the places were drawn.
+  // Clamped again every frame, into the room of this frame.
   const double share = GlideShare(g);
-  const GuardOffset c = ClampInto(Along(g.clock, share), clockRoom);
-  const GuardOffset b = ClampInto(Along(g.banner, share), bannerRoom);
+  const GuardOffset c = ShownPlace(g.clock, clockRoom, share);
+  const GuardOffset b = ShownPlace(g.banner, bannerRoom, share);
   GuardShift shift;
   shift.clockX = c.x * kScreenWidth / w;
   shift.clockY = c.y * kScreenHeight / h;
